When code under test overflows its stack on the thread that calls `_vex_init`, for example by endless recursion, the fatal-signal handler cannot run, and events still in the buffer are lost. The handler should run there too, so that the trace shows what led to the crash.

`open_trace` registers `on_fatal_signal` for every entry of `FATAL_SIGNALS` with `std::signal`. A handler registered that way runs on the stack of the thread that received the signal. That works for a null dereference, but not when the fault is the stack running out. The kernel then has no room for the signal frame and kills the process without entering the handler. Whatever the handler would have saved is gone, and runaway recursion is just the sort of crash where the last events matter most.

The handler body is not at fault, because it never starts. What it needs is memory outside the exhausted stack, which `sigaltstack` provides, together with `SA_ONSTACK` on the registration. `std::signal` cannot pass that flag, so the registration has to go through `sigaction`. I include `SA_RESTART` because `std::signal` gives that behaviour on glibc, and interrupted system calls should go on restarting. The mask starts empty and `SA_NODEFER` stays off, so the signal being handled is still blocked during the handler, and the closing `std::raise(signal)` takes effect once the handler returns. The stack is a static array of 65536 bytes. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a compile-time constant, and a fixed size also leaves ample room for formatting and a large register frame.

An alternate stack belongs to one thread, so this covers the thread that calls `_vex_init`. Other threads without an alternate stack still run the handler on their normal stack, as they do today. A sanitizer or the program itself may already have installed an alternate stack, and replacing it could upset its owner. I therefore query first and install mine only when `SS_DISABLE` is set. If `sigaltstack` fails, the handlers are still registered and ordinary crashes behave as before. A forked child inherits both the stack and the handlers.

Take a function that recurses without end. Under the present lines, SIGSEGV arrives with no usable stack and the process dies with `on_fatal_signal` never entered. Under the new lines the handler starts on `handler_stack`, and the process then still dies of SIGSEGV through the raise. A write through a null pointer reaches the handler in both versions. A test should run a driver that records a check and then recurses endlessly, and pin down that the check is in the dynamic file and that the process ends by SIGSEGV.

@@ -196,6 +196,27 @@
     std::raise(signal);
 }
 
+constexpr std::size_t HANDLER_STACK = std::size_t{1} << 16;
+
+// The handler gets a stack of its own: code under test that recurses without end has used
+// up the normal one. It serves the calling thread; one installed before stays.
+void catch_fatal_signals() {
+    static char handler_stack[HANDLER_STACK];
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        current.ss_sp = handler_stack;
+        current.ss_size = sizeof handler_stack;
+        current.ss_flags = 0;
+        sigaltstack(&current, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int s : FATAL_SIGNALS)
+        sigaction(s, &action, nullptr);
+}
+
 void on_exit_without_term() {
     vexrt::at_exit();
     std::lock_guard<std::mutex> guard(lock);
@@ -317,8 +338,7 @@
     append(run.early.data(), run.early.size());
     run.early.clear();
     run.early.shrink_to_fit();
-    for (int s : FATAL_SIGNALS)
-        std::signal(s, on_fatal_signal);
+    catch_fatal_signals();
     std::atexit(on_exit_without_term);
 }
 
